The timer host tests drive one window at a time, although the host keeps timers for several windows. Nothing checks that two windows using the same timer id stay independent, that forgetting a window drops its timers and spares the others, that a timer killed while overdue stays silent, that setting a timer again restarts it with the new period, or that a timer armed during another timer's tick starts afresh. Please cover these cases, and tighten the re-arm schedule cases around a shorter period and the last millisecond before the grid point. Host behaviour stays as it is.

The host stores its timers under a pair of window and id, and `SetTimer`, `KillTimer` and `HasTimer` all take the owning `Dialog`. The tests here use a single `Dialog d`, so the window half of that key does no work in them. A host that looked timers up by id alone would satisfy the same checks. That is the main gap I want to close, together with a few moments in a timer's life that also depend on which timer is meant.

The two-window case is the simplest. I give windows `a` and `b` a timer with id 1 each, with periods 300 and 500, and run for 1000 ms. The expected sequence is `a` at 300, `b` at 500, `a` at 600 and 900, and `b` at 1000. If the id alone were the key, the second `SetTimer` would replace the first and `a` would never tick. I then kill the timer of `a` and run another 1000 ms, after which `b` alone has ticked, at 1500 and 2000.

To write that down I need to know which window a tick reached, as well as the id and the time. A `Tick` tuple of window letter, timer id and clock value holds this. I prefer a tuple to a small struct because googletest already prints tuples element by element, so a failing comparison stays readable without a printing function. A letter for the window also reads better in a failure than a pointer would.

Installing the recorder is the same work in each new test, so `RecordTicks` does it once. It takes an optional `Dialog::Handler` that runs after the tick is recorded. The order matters, because a handler can then ask whether `ticks.size()` is 1 to recognise the first tick. The existing tests keep their own handlers: rewriting them would add churn without checking anything more.

The next case is a timer that is killed when its tick is already overdue. Timer 1 has period 100 and timer 2 has period 150. The first tick of timer 1 sleeps 70 ms, so the clock stands at 170 when the handler kills timer 2, which fell due at 150. Timer 2 must not tick at all. The neighbouring test of a blocking handler shows that a late tick is delivered once the handler returns, so this is the point where a kill could come too late.

In that case timer 1 has to keep its own grid. Its ticks are at 100, 200 and 300 in a run of 350 ms, because the 70 ms sleep ends before 200. Comparing the complete list pins both facts at once: there is no entry for id 2, and the busy first tick does not shift timer 1. Checking only that `HasTimer(d, 2)` is false would be weaker, since a host could forget the timer and still deliver the tick that was pending.

Restarting is a promise of the window host interface: setting an existing id restarts it with the new period. I arm timer 1 with 100 and timer 2 with 400, let 50 ms pass, and arm timer 1 again with 300. Timer 1 should then tick at 350 and 650, and timer 2 at 400. A host that kept the old due time would tick at 100. A host that kept the old start would tick at 300 instead of 350.

For the 50 ms in that test I use `clock.Advance(50)` and not `host.RunFor(50)`. Moving the clock directly puts it at exactly 50 and leaves the event loop out of the setup. The test then depends on the loop only for the part it is about, which is the run after the restart.

The subtle case is arming a timer while another one ticks. `FirstTickDue` keeps a re-armed timer on its grid, but its `running` argument is meant to be the tick of the same timer. If the host passed the running tick for any timer, a new one with an equal period would inherit a phase that is not its own. The periods have to be equal to expose this, because `FirstTickDue` ignores the running tick when they differ.

So I use period 100 throughout. The first tick of `a` comes at 100 and sleeps 30 ms, then arms timer 2 of `a` at 130. It sleeps 10 ms more and arms timer 1 of `b` at 140. Started afresh, these are due at 230 and 240. If either wrongly borrowed the grid of the running tick, it would be due at 200. Using both a different id and a different window checks each half of the key separately.

The run ends at 350, which gives each of the new timers a second tick, at 330 and 340. Meanwhile the original timer ticks at 200 and 300. No two ticks in any of the new tests share a due time, which is deliberate: I do not want to fix an order for simultaneous ticks, because nothing I rely on promises one.

Forgetting a window needs more than one timer on it, otherwise dropping only the first would look correct. Window `a` has ids 1 and 2 with periods 100 and 150, and `b` has id 1 with period 250. The tick of `b` at 250 calls `ForgetDialog(a)`. Before that `a` ticks at 100, 150 and 200; afterwards only `b` ticks, at 500. Calling it from inside a tick is the realistic moment, since a window often goes away in response to an event. The second tick of `b` repeats the call for a window that has no timers left, which should have no effect.

The table for `FirstTickDue` gets two more rows. Today it has a re-arm with period 200 at 1030, which gives 1230. With a shorter period of 50 the answer must be 1080, and not the grid point 1100 of the old period. The other row re-arms with period 100 at 1099 and expects 1100, which is the last millisecond at which the old grid still counts. The existing row at exactly 1100 expects 1200, so the two rows together fix the strict comparison.

All of the expected times follow from the schedule functions and the documented contract of the host, so the tests should hold for the host as it stands. The part I infer is that `SetTimer` compares the whole key of the running tick, which it probably does because the host stores that key beside the tick. Only the `<tuple>` header has to be included in addition. No production code needs to change.

@@ -3,6 +3,7 @@
 #include <array>
 #include <functional>
 #include <optional>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/scripted_host.h"
@@ -15,6 +16,17 @@
 constexpr std::array<ControlTemplate, 1> kControls{
     ControlTemplate{1, ControlKind::PushButton, "OK", {0, 0, 10, 10}}};
 constexpr DialogTemplate kTemplate{1, "T", 100, 50, "MS Sans Serif", 8, 0, kControls};
+
+using Tick = std::tuple<char, int, uint64_t>;  // window, timer id, clock
+
+// Adds each tick that reaches `d` to `ticks` under the name `window`, then runs `then`.
+void RecordTicks(Dialog& d, char window, VirtualClock& clock, std::vector<Tick>& ticks,
+                 Dialog::Handler then = {}) {
+  d.OnTimer([&ticks, &clock, window, then](int id) {
+    ticks.emplace_back(window, id, clock.MonotonicMs());
+    if (then) then();
+  });
+}
 
 TEST(TimerLoopHost, TimersFireInPeriodOrderOnTheVirtualClock) {
   VirtualClock clock;
@@ -30,6 +42,27 @@
   EXPECT_EQ(clock.MonotonicMs(), 1000u);
 }
 
+TEST(TimerLoopHost, WindowsThatUseTheSameTimerIdKeepSeparateTimers) {
+  VirtualClock clock;
+  test::ScriptedHost host(clock);
+  Dialog a(kTemplate), b(kTemplate);
+  std::vector<Tick> ticks;
+  RecordTicks(a, 'a', clock, ticks);
+  RecordTicks(b, 'b', clock, ticks);
+  host.SetTimer(a, 1, 300);
+  host.SetTimer(b, 1, 500);
+  host.RunFor(1000);
+  EXPECT_EQ(ticks, (std::vector<Tick>{
+      {'a', 1, 300}, {'b', 1, 500}, {'a', 1, 600}, {'a', 1, 900}, {'b', 1, 1000}}));
+
+  ticks.clear();
+  host.KillTimer(a, 1);
+  EXPECT_FALSE(host.HasTimer(a, 1));
+  EXPECT_TRUE(host.HasTimer(b, 1));
+  host.RunFor(1000);
+  EXPECT_EQ(ticks, (std::vector<Tick>{{'b', 1, 1500}, {'b', 1, 2000}}));
+}
+
 TEST(TimerLoopHost, ABlockingHandlerGetsOneLateTickNotABacklog) {
   VirtualClock clock;
   test::ScriptedHost host(clock);
@@ -42,6 +75,37 @@
   host.RunFor(3250);
   // 100 (blocks to 3100), one late tick at 3100, then 3200.
   EXPECT_EQ(ticks, 3);
+}
+
+TEST(TimerLoopHost, ATimerKilledWhileOverdueDoesNotTick) {
+  VirtualClock clock;
+  test::ScriptedHost host(clock);
+  Dialog d(kTemplate);
+  std::vector<Tick> ticks;
+  RecordTicks(d, 'd', clock, ticks, [&] {
+    if (ticks.size() != 1) return;
+    clock.Sleep(70);  // timer 2 falls due at 150, inside this tick
+    host.KillTimer(d, 2);
+  });
+  host.SetTimer(d, 1, 100);
+  host.SetTimer(d, 2, 150);
+  host.RunFor(350);
+  EXPECT_EQ(ticks, (std::vector<Tick>{{'d', 1, 100}, {'d', 1, 200}, {'d', 1, 300}}));
+}
+
+TEST(TimerLoopHost, SettingATimerAgainRestartsItWithTheNewPeriod) {
+  VirtualClock clock;
+  test::ScriptedHost host(clock);
+  Dialog d(kTemplate);
+  std::vector<Tick> ticks;
+  RecordTicks(d, 'd', clock, ticks);
+  host.SetTimer(d, 1, 100);
+  host.SetTimer(d, 2, 400);
+  clock.Advance(50);
+  host.SetTimer(d, 1, 300);
+  EXPECT_EQ(host.TimerPeriod(d, 1), 300u);
+  host.RunFor(700);
+  EXPECT_EQ(ticks, (std::vector<Tick>{{'d', 1, 350}, {'d', 2, 400}, {'d', 1, 650}}));
 }
 
 // A closure that posts itself again after letting time pass (a connection taking turns on
@@ -95,6 +159,8 @@
       {"armed from outside a tick", 100, 1234, std::nullopt, 1334},
       {"re-armed in its own tick", 100, 1030, RunningTick{1000, 100}, 1100},
       {"re-armed with another period", 200, 1030, RunningTick{1000, 100}, 1230},
+      {"re-armed with a shorter period", 50, 1030, RunningTick{1000, 100}, 1080},
+      {"re-armed one millisecond before the grid point", 100, 1099, RunningTick{1000, 100}, 1100},
       {"re-armed after the grid point passed (a restart pause)", 100, 4000,
        RunningTick{1000, 100}, 4100},
       {"re-armed exactly on the grid point", 100, 1100, RunningTick{1000, 100}, 1200},
@@ -122,6 +188,27 @@
   EXPECT_EQ(ticks, expected);
 }
 
+// The grid belongs to the timer whose tick is running: another id, or the same id of
+// another window, does not inherit it even with an equal period.
+TEST(TimerLoopHost, ATimerArmedInTheTickOfAnotherStartsAfresh) {
+  VirtualClock clock;
+  test::ScriptedHost host(clock);
+  Dialog a(kTemplate), b(kTemplate);
+  std::vector<Tick> ticks;
+  RecordTicks(a, 'a', clock, ticks, [&] {
+    if (ticks.size() != 1) return;
+    clock.Sleep(30);
+    host.SetTimer(a, 2, 100);
+    clock.Sleep(10);
+    host.SetTimer(b, 1, 100);
+  });
+  RecordTicks(b, 'b', clock, ticks);
+  host.SetTimer(a, 1, 100);
+  host.RunFor(350);
+  EXPECT_EQ(ticks, (std::vector<Tick>{{'a', 1, 100}, {'a', 1, 200}, {'a', 2, 230}, {'b', 1, 240},
+                                      {'a', 1, 300}, {'a', 2, 330}, {'b', 1, 340}}));
+}
+
 TEST(TimerLoopHost, KillFromInsideTheHandlerStopsIt) {
   VirtualClock clock;
   test::ScriptedHost host(clock);
@@ -135,6 +222,24 @@
   host.RunFor(20000);
   EXPECT_EQ(ticks, 1);
   EXPECT_FALSE(host.HasTimer(d, 7));
+}
+
+TEST(TimerLoopHost, ForgettingAWindowDropsItsTimersAndNoOthers) {
+  VirtualClock clock;
+  test::ScriptedHost host(clock);
+  Dialog a(kTemplate), b(kTemplate);
+  std::vector<Tick> ticks;
+  RecordTicks(a, 'a', clock, ticks);
+  RecordTicks(b, 'b', clock, ticks, [&] { host.ForgetDialog(a); });
+  host.SetTimer(a, 1, 100);
+  host.SetTimer(a, 2, 150);
+  host.SetTimer(b, 1, 250);
+  host.RunFor(600);
+  EXPECT_EQ(ticks, (std::vector<Tick>{
+      {'a', 1, 100}, {'a', 2, 150}, {'a', 1, 200}, {'b', 1, 250}, {'b', 1, 500}}));
+  EXPECT_FALSE(host.HasTimer(a, 1));
+  EXPECT_FALSE(host.HasTimer(a, 2));
+  EXPECT_TRUE(host.HasTimer(b, 1));
 }
 
 TEST(TimerLoopHost, PostedClosuresRunBeforeTimersAndStopEndsTheRun) {
